The catalogue property tests judge the designation reader by shares taken over all rows together: the agreement of ckxh with newno, and the conversion of old codes by the rules alone. A kind of bearing with few rows can read wrongly throughout and barely move these figures, and the output does not show it.

Break each of these shares down by kind of bearing in the printed output, weakest kind first, with the row counts behind each figure. The overall shares, their limits, the recorded properties and the misfit lists should stay as they are.

The first test keeps two plain counters, basicAndSealingAgree and canonicalAgrees, and divides each by newnoReads at the end. The second does the same with byRule and codes. Every row weighs the same in these quotients, whatever bearing it names. That is right for one headline figure, but the figure says nothing about how the failures are spread.

The limits make this matter. The first test requires a share of at least 0.99 and more than 55000 readable common designations. One per cent of 55000 is 550 rows, so several hundred rows may disagree while the test stays green. If those rows are scattered over the whole catalogue, that is tolerable noise. If they are all the insert ball bearings, the reader does not understand insert ball bearings, and the test still reports success.

A worked example shows it. Suppose 60000 common designations read, 400 of them name insert ball bearings, and the maker's designation of each of those 400 disagrees while all others agree. Under the present lines the share is 59600 / 60000, which prints as 99.33 % and passes the 0.99 limit. With a breakdown, the same run still prints 99.33 % overall, but the first line of the table reads 0.00 %, 0 of 400, insert ball. The result of the test is the same, and the weakness is now plain.

The misfit lists help only partly. They group rows by the shape of ckxh and, where that reads, of newno in the first test, and by the shape of newno and the number of digits in oldno in the second, and the calls pass 25 as the limit for the first test and 20 for the second. A shape is not a kind, since one kind is written in many shapes. The lists also count only the rows that fail, so they cannot say whether 40 misfits are 40 of 50 rows or 40 of 20000. What is missing is the denominator for each kind, so the new output has to show both numbers.

The reader already supplies the grouping. A Reading carries basic.kind, a BearingKind, and that enum ends in kCount, so a fixed array with one count per kind is enough. I prefer this to a map keyed by a text such as the type code. Type codes are finer than kinds and would give a long table, and the kind is also what decides how the codes after the basic designation are read. A fault in reading those codes is therefore likely to fall along kinds.

I have to choose which reading gives the kind. In the first test there are two candidates, the reading of newno and the first reading of ckxh. I take the one of newno, because it is the reference the other is compared with, and because it exists for every row that is counted. An unreadable ckxh has no reading at all, and a misread one may claim the wrong kind. Filing such a row under the wrong kind would hide the failure where it belongs and charge it to a kind that did nothing wrong.

The unreadable ckxh is the case that is easiest to get wrong. Today that branch only records a misfit and continues, which is enough because newnoReads has already been incremented, so the row lowers both shares. A per-kind count has no such head start: the branch has to enter the row as not fitting in both breakdowns explicitly. If it were forgotten, the kinds with the most unreadable designations would look better than they are.

For that reason I keep newnoReads and codes as independent counters and do not derive them from the breakdown. Each test then expects the rows summed over all kinds to equal its own counter. This holds because every row that passes the filters is entered once in each breakdown. It would fail as soon as someone adds an early continue that skips a breakdown, which is exactly the mistake worth pinning down.

The number of fitting rows, on the other hand, comes from the breakdown alone. Keeping a second set of counters for it would mean two increments side by side at each comparison. So KindShares offers total(), which sums its counts, and basicAndSealingAgree and canonicalAgrees become values read from it before the division. The quotients use the same numerators and denominators as before, so the headline line, the recorded properties and the compared values do not change.

With a single call that takes whether the row fits, the comparisons become a named bool, an entry into the breakdown, and a misfit when the bool is false. The misfit texts and the conditions under which they are recorded stay the same. In the second test the rules' result is treated the same way. Take the old code "180207" beside the common designation "6207-2RS": the rules convert it, so today byRule goes up by one, and afterwards the row counts as one fitting row of its kind, with no misfit in either case.

The table should put the lowest share first, because that is the line a reader is looking for. Kinds without any row are left out: they have no share, and dividing zero by zero would give a NaN, which would also break the ordering used by the sort. A stable sort keeps kinds with equal shares in the order of BearingKind, so that two runs over the same catalogue print the same table and can be compared line by line.

The printed names need a table of their own, since the enum carries none. I write them in the order of BearingKind and assert at compile time that there are as many names as kCount. A new kind added to the enum then stops the build of this test until it has a name. The assertion does not catch a reordering of the enum, so the comment above the table states that the order must match.

I considered a minimum share for each kind and decided against it. I do not know the present figures by kind, and a limit guessed here could fail on a catalogue that is unchanged, or be so low that it means nothing. For a kind with only a handful of rows, a single odd designation would also swing the share widely. Once the tables have been read, limits for the large kinds can be set on evidence. Until then the comment by the limits says that the shares by kind are only printed.

The catalogue's own pairs need no breakdown. The second test already expects byCatalogue to equal codes, so its share is complete in every kind whenever the test passes. The overall limits of 0.99 and 0.97 stay as they are, and the only new expectations are the sums over the kinds. The comment at the head of the file says what is printed for the notes, so it has to mention the shares by kind as well.

@@ -1,10 +1,11 @@
 // Properties over the whole shipped catalogue: a row's maker's designation (ckxh) and its
 // common designation (newno) name one bearing, so they must read alike; its old Chinese
-// designation (oldno) must convert to its common designation. The shares and the classes
-// of rows that do not fit are printed for the notes.
+// designation (oldno) must convert to its common designation. The shares, overall and for
+// each kind of bearing, and the classes of rows that do not fit are printed for the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,6 +72,75 @@
     std::map<std::string, std::pair<int, std::string>> classes_;
 };
 
+// The printed name of each BearingKind, in the order of the enum.
+constexpr std::array kKindNames{
+    "deep groove ball",
+    "angular contact ball",
+    "self-aligning ball",
+    "cylindrical roller",
+    "spherical roller",
+    "tapered roller",
+    "thrust ball",
+    "thrust cylindrical roller",
+    "thrust spherical roller",
+    "thrust angular contact ball",
+    "needle roller",
+    "insert ball",
+    "spherical plain",
+    "linear bushing",
+    "track roller",
+};
+static_assert(kKindNames.size() == static_cast<std::size_t>(BearingKind::kCount));
+
+// Counts the rows of each kind of bearing and how many of them fit, so that a kind with few rows
+// shows its own share and does not vanish in the overall one.
+class KindShares {
+public:
+    struct Count {
+        int rows = 0;
+        int fitting = 0;
+        double share() const { return static_cast<double>(fitting) / rows; }
+    };
+
+    void add(BearingKind kind, bool fits) {
+        Count& count = counts_.at(static_cast<std::size_t>(kind));
+        ++count.rows;
+        if (fits) {
+            ++count.fitting;
+        }
+    }
+    Count total() const {
+        Count sum;
+        for (const Count& count : counts_) {
+            sum.rows += count.rows;
+            sum.fitting += count.fitting;
+        }
+        return sum;
+    }
+    void print(const char* title) const {
+        // A kind without rows has no share and is left out.
+        std::vector<std::size_t> kinds;
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+            if (counts_[kind].rows > 0) {
+                kinds.push_back(kind);
+            }
+        }
+        // The lowest share comes first; kinds of equal share keep the order of the enum.
+        std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) {
+            return counts_[a].share() < counts_[b].share();
+        });
+        std::printf("%s (%zu kinds)\n", title, kinds.size());
+        for (const std::size_t kind : kinds) {
+            const Count& count = counts_[kind];
+            std::printf("  %6.2f %%  %5d of %5d  %s\n", count.share() * 100, count.fitting,
+                        count.rows, kKindNames[kind]);
+        }
+    }
+
+private:
+    std::array<Count, kKindNames.size()> counts_;
+};
+
 // A row counts only if its newno reads without catalogue knowledge. Its ckxh is then read with the
 // shipped catalogue's knowledge, and the first reading is compared with it twice: by basic
 // designation and sealing, and by the whole canonical writing.
@@ -79,8 +149,9 @@
     ASSERT_TRUE(shipped.index.has_value());
     const CatalogueKnowledge& knowledge = shipped.index->knowledge();
     int newnoReads = 0;
-    int basicAndSealingAgree = 0;
-    int canonicalAgrees = 0;
+    // Both file a row under the kind its newno names, whatever its ckxh reads as.
+    KindShares basicAndSealing;
+    KindShares canonical;
     Misfits misfits;
     Misfits canonicalMisfits;
     for (const DesignationRow& row : shipped.rows) {
@@ -95,25 +166,29 @@
         const std::string example = row.ckxh + " -> " + row.newno;
         // An unreadable ckxh still counts in newnoReads, so it lowers both shares.
         if (!maker.recognized()) {
+            basicAndSealing.add(common->basic.kind, false);
+            canonical.add(common->basic.kind, false);
             misfits.add(shapeOf(row.ckxh) + " reads as none", example);
             continue;
         }
         // Only the first reading is compared, so the order in which the catalogue's knowledge
         // ranks the readings decides the result.
         const Reading& first = maker.readings.front();
-        if (basicAndSealingKey(first) == basicAndSealingKey(*common)) {
-            ++basicAndSealingAgree;
-        } else {
+        const bool sameBasicAndSealing = basicAndSealingKey(first) == basicAndSealingKey(*common);
+        basicAndSealing.add(common->basic.kind, sameBasicAndSealing);
+        if (!sameBasicAndSealing) {
             misfits.add(shapeOf(row.ckxh) + " | " + shapeOf(row.newno),
                         example + "  [" + canonicalDesignation(first) + "]");
         }
-        if (canonicalDesignation(first) == canonicalDesignation(*common)) {
-            ++canonicalAgrees;
-        } else {
+        const bool sameCanonical = canonicalDesignation(first) == canonicalDesignation(*common);
+        canonical.add(common->basic.kind, sameCanonical);
+        if (!sameCanonical) {
             canonicalMisfits.add(shapeOf(row.ckxh) + " | " + shapeOf(row.newno),
                                  example + "  [" + canonicalDesignation(first) + "]");
         }
     }
+    const int basicAndSealingAgree = basicAndSealing.total().fitting;
+    const int canonicalAgrees = canonical.total().fitting;
     const double share = static_cast<double>(basicAndSealingAgree) / newnoReads;
     const double canonicalShare = static_cast<double>(canonicalAgrees) / newnoReads;
     std::printf(
@@ -121,12 +196,16 @@
         "(%.2f %%), on the whole canonical designation %d (%.2f %%)\n",
         shipped.rows.size(), newnoReads, basicAndSealingAgree, share * 100, canonicalAgrees,
         canonicalShare * 100);
+    basicAndSealing.print("agreement on basic designation and sealing by kind");
+    canonical.print("agreement on the whole canonical designation by kind");
     misfits.print("misfits in basic designation or sealing", 25);
     canonicalMisfits.print("misfits in the whole canonical designation", 25);
     RecordProperty("basic_and_sealing_share", std::to_string(share));
     RecordProperty("canonical_share", std::to_string(canonicalShare));
+    EXPECT_EQ(basicAndSealing.total().rows, newnoReads) << "each row read counts in one kind";
+    EXPECT_EQ(canonical.total().rows, newnoReads) << "each row read counts in one kind";
     // Only the basic-and-sealing share is enforced. The share of whole canonical designations that
-    // agree is only printed and recorded.
+    // agree is only printed and recorded, and the shares by kind are only printed.
     EXPECT_GE(share, 0.99);
     EXPECT_GT(newnoReads, 55000) << "most common designations read";
 }
@@ -135,7 +214,7 @@
     const test::ShippedCatalogue& shipped = test::shippedCatalogue();
     ASSERT_TRUE(shipped.index.has_value());
     int codes = 0;
-    int byRule = 0;
+    KindShares byRule;
     int byCatalogue = 0;
     Misfits misfits;
     for (const DesignationRow& row : shipped.rows) {
@@ -158,9 +237,9 @@
         };
         // Without a knowledge argument, this reading applies the old-code rules only.
         const DesignationReadings rules = readDesignation(row.oldno);
-        if (converts(rules)) {
-            ++byRule;
-        } else {
+        const bool ruleConverts = converts(rules);
+        byRule.add(common->basic.kind, ruleConverts);
+        if (!ruleConverts) {
             // The misfit example quotes what the rule itself made of the code, or "no rule" when
             // it gives nothing.
             const std::string rule = newDesignationOfOldCode(row.oldno).value_or("no rule");
@@ -174,12 +253,15 @@
             ++byCatalogue;
         }
     }
-    const double share = static_cast<double>(byRule) / codes;
+    const int convertedByRule = byRule.total().fitting;
+    const double share = static_cast<double>(convertedByRule) / codes;
     std::printf(
         "old codes of digits %d; converted by the rules alone %d (%.2f %%), with the "
         "catalogue's own pairs %d\n",
-        codes, byRule, share * 100, byCatalogue);
+        codes, convertedByRule, share * 100, byCatalogue);
+    byRule.print("old codes converted by the rules alone by kind");
     misfits.print("old codes the rules do not convert", 20);
+    EXPECT_EQ(byRule.total().rows, codes) << "each old code tried counts in one kind";
     RecordProperty("old_code_rule_share", std::to_string(share));
     EXPECT_GE(share, 0.97);
     EXPECT_EQ(byCatalogue, codes) << "the catalogue's own pairs are the first authority";
